The plug-in identity tests compare the tracker with the plug-in only for the built-in camera, which has no lens distortion, and they show each pair of instances a single frame, twice over. A difference that appears only with a calibrated lens, or only when the picture changes between frames, would go unnoticed. Please compare the two for a calibrated camera as well, and over a run of changing scenes that also switches the confidence threshold between 0 and 0.55. Include a plain frame without markers, clutter or noise. Existing cases keep their names and their strictness.

The identity test makes a strong claim: with the plug-in's settings, the tracker returns the plug-in's numbers float for float. The way it is driven supports less than that. The fixture always builds its camera with Camera::builtin(FRAME_WIDTH, FRAME_HEIGHT), and each case renders one frame and compares that same frame in two rounds.

The camera is the first gap. The built-in camera carries no lens distortion and has square pixels, so the conversion between observed and ideal pixels has nothing to do. An error there, or one that mixes up the two focal lengths, would leave every present comparison green. Real users bring calibration files, so this is the path where identity matters most to them.

The second gap is the frame sequence. The comment above the loop says that neither side keeps anything from one frame to the next that the other does not. But a second round on an unchanged picture is weak evidence for it. Suppose the tracker carried a detection from the previous frame into the current one. In round 1 the carried detection belongs to the very same picture, so it equals the correct one and the comparison passes.

A concrete case is the Busy scene at 0.55. Under the present lines the pair of instances sees Busy and then Busy again, and a leftover from the first round cannot be told from a fresh result. Under the new lines Busy is followed by Blank, a frame with no markers, 0 clutter shapes and 0.0 noise. A leftover on one side alone would then make reported differ from !expected[p].empty() for that pattern, and the ASSERT_EQ would stop the test there.

For the camera I use the calibrated record that the library's test support already provides: 640 x 480, unequal focal lengths, an off-centre principal point and a barrel distortion. Its size equals the frame size that SetUp passes to new, so the call to the plug-in needs no change. Choosing between two cameras needs no more than a bool, so identityCamera(bool) returns one or the other, and gtest's Bool() generator supplies the parameter.

The fixture constructor now takes the camera, with the built-in one as its default. ScenesShowWhatTheyAreMeantTo uses the fixture through TEST_F, which needs default construction, so it keeps the camera it has today. The parameterised fixtures call GetParam() while initialising their base class. That works because gtest sets the parameter before it constructs the test object and GetParam() is static.

The comparison loop is now needed by two tests, so I move it into the fixture as expectSameResults. Copying it into the second test would be shorter to write, but two versions of an exact comparison tend to drift apart, and the checks are the substance of this suite. They keep their form: the list length, the reported flag per pattern, the 16 floats, and the final count that catches detections out of pattern order or more than one per pattern.

The move has one trap. An ASSERT inside a helper returns only from the helper, whereas in the test body it ended the test. Both callers therefore check HasFatalFailure() after the call and return. Without that, a failure in round 0 would be followed by a second, mostly redundant report from round 1, and a failure early in the sequence by many more.

I deliberately leave setConfidenceTreshold out of the helper. In the single-scene test it is called once before both rounds, so round 1 also shows that the plug-in remembers its threshold. Setting it inside the helper would quietly lose that. The sequence test does the opposite on purpose: it sets the threshold before every comparison, because switching it on a live instance is part of what it examines.

The sequence runs through SCENES forwards and then backwards, which gives 18 frames for nine scenes. Every neighbouring pair thus occurs in both orders, so a cluttered frame both precedes and follows a simpler one. Two trackers, one at 0.0 and one at 0.55, live through the whole run beside the single plug-in instance, so each camera gets 36 comparisons. Both trackers see every frame, and the plug-in sees each frame twice, once per threshold.

An alternative is a new tracker for each frame, compared with the long-lived plug-in. That would only test the plug-in's memory, not the tracker's. Another is random scene orders, but they make a failure harder to reproduce and add little here. A fixed order, with the frame number, scene name and threshold in SCOPED_TRACE, points straight at the transition that breaks.

Blank joins SCENES itself and not just the sequence, so it also runs as a single-scene case. It probably holds no square at all, which is a different path from NoMarker, whose 40 clutter shapes can offer squares at threshold 0. I do not assert separately that its result is empty. This file's job is agreement between the two sides, and the shared comparison already covers that.

The case names need some care. The single-scene cases grow from 16 to 36, counting nine scenes, two cameras and two thresholds. I append Calibrated only for the second camera, so a name such as TiltedAtZero still refers to the case it refers to now, and TiltedAtZeroCalibrated is its new counterpart. Any filter that selects existing cases by full name keeps working.

Finally, the calibrated cases are worth something only as long as that camera really differs from the built-in one. If someone later simplified the shared record, every comparison would still pass and the coverage would vanish silently. A small test therefore pins it: the built-in coefficient is 0, the calibrated one is not, and the calibrated focal lengths differ. The exact comparison itself rests on the library's documented promise that plugin_compatible gives the plug-in's results exactly, which is not limited to one camera.

@@ -3,12 +3,14 @@
 // drives it (new with the camera's bytes, a pattern list per pattern,
 // setConfidenceTreshold, detectMarkers), and each of its result lists is
 // compared, float for float, with the tracker's detections in the host's
-// matrix layout.
+// matrix layout: for the built-in camera and for a calibrated one with lens
+// distortion, on single scenes and over a run of changing ones.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -58,6 +60,13 @@
     *o_stream << i_scene.name;
 }
 
+// The built-in camera, or one with unequal focal lengths, an off-centre
+// principal point and lens distortion; both for 640 x 480 frames.
+markeye::Camera identityCamera(bool i_calibrated)
+{
+    return i_calibrated ? cameraOf(calibratedCameraRecord()) : markeye::Camera::builtin(FRAME_WIDTH, FRAME_HEIGHT);
+}
+
 std::vector<TSceneMarker> tiltedMarker()
 {
     return {placedMarker(3, MarkerPose::make(130, 40, -10, 30, -20, 450))};
@@ -81,14 +90,19 @@
     {"Tilted", tiltedMarker, 0, 0.0},              {"Cluttered", threePatternScene, 25, 5.0},
     {"ClutteredCopies", twoCopiesScene, 25, 5.0},  {"Distant", distantMarkers, 10, 3.0},
     {"NoMarker", noMarkers, 40, 4.0},           {"Busy", busyScene, 14, 6.0},
-};
-
-// The plug-in loaded, with a tracker instance made for the built-in camera
-// and the built-in and colour patterns loaded (the plug-in's most, ten).
+    {"Blank", noMarkers, 0, 0.0},
+};
+
+// The plug-in loaded, with a tracker instance made for the given camera (the
+// built-in one by default) and the built-in and colour patterns loaded (the
+// plug-in's most, ten).
 class PluginHostTest : public XtraTest::XtraHostTest
 {
 protected:
-    PluginHostTest() : _camera(markeye::Camera::builtin(FRAME_WIDTH, FRAME_HEIGHT)), _frame(_camera) {}
+    explicit PluginHostTest(const markeye::Camera& i_camera = identityCamera(false))
+        : _camera(i_camera), _frame(_camera)
+    {
+    }
 
     void SetUp() override
     {
@@ -128,38 +142,30 @@
         return results;
     }
 
-    const markeye::Camera _camera;
-    RenderedFrame _frame;
-};
-
-class PluginIdentityTest : public PluginHostTest,
-                           public ::testing::WithParamInterface<std::tuple<TIdentityScene, double>>
-{
-};
-
-}  // namespace
-
-TEST_P(PluginIdentityTest, TrackerGivesThePluginsResultList)
-{
-    const TIdentityScene& scene = std::get<0>(GetParam());
-    const double min_confidence = std::get<1>(GetParam());
-    TSceneOptions options;
-    options.clutter_shapes = scene.clutter;
-    options.noise_sigma = scene.noise;
-    options.seed = 17;
-    _frame.render(scene.markers(), options);
-
-    call("setConfidenceTreshold", {real(min_confidence)});
-    markeye::TrackerOptions tracker_options = markeye::TrackerOptions::pluginCompatible();
-    tracker_options.min_confidence = min_confidence;
-    markeye::Tracker tracker(_camera, patternsWithColour(), tracker_options);
-
-    // Twice: neither keeps anything from one frame to the next that the
-    // other does not.
-    for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Renders a scene into _frame, with its clutter and noise.
+    void renderScene(const TIdentityScene& i_scene)
+    {
+        TSceneOptions options;
+        options.clutter_shapes = i_scene.clutter;
+        options.noise_sigma = i_scene.noise;
+        options.seed = 17;
+        _frame.render(i_scene.markers(), options);
+    }
+
+    // A tracker with the plug-in's camera, patterns and settings.
+    markeye::Tracker pluginTracker(double i_min_confidence) const
+    {
+        markeye::TrackerOptions options = markeye::TrackerOptions::pluginCompatible();
+        options.min_confidence = i_min_confidence;
+        return markeye::Tracker(_camera, patternsWithColour(), options);
+    }
+
+    // Shows _frame to the plug-in and to the tracker and compares their
+    // results. The caller sets the plug-in's threshold to the tracker's.
+    void expectSameResults(markeye::Tracker& io_tracker)
+    {
         const std::vector<std::vector<float>> expected = pluginResults(_frame.view());
-        const std::vector<Detection>& found = tracker.track(_frame.view());
+        const std::vector<Detection>& found = io_tracker.track(_frame.view());
         ASSERT_EQ(expected.size(), patternsWithColour().size());
         std::size_t next = 0;
         for (std::size_t p = 0; p < expected.size(); p++) {
@@ -174,14 +180,93 @@
         }
         EXPECT_EQ(next, found.size()) << "detections out of pattern order or more than one per pattern";
     }
+
+    const markeye::Camera _camera;
+    RenderedFrame _frame;
+};
+
+// Scene, whether the camera is the calibrated one, least confidence.
+using TIdentityCase = std::tuple<TIdentityScene, bool, double>;
+
+class PluginIdentityTest : public PluginHostTest, public ::testing::WithParamInterface<TIdentityCase>
+{
+protected:
+    PluginIdentityTest() : PluginHostTest(identityCamera(std::get<1>(GetParam()))) {}
+};
+
+// The parameter: whether the camera is the calibrated one.
+class PluginSequenceTest : public PluginHostTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    PluginSequenceTest() : PluginHostTest(identityCamera(GetParam())) {}
+};
+
+}  // namespace
+
+TEST_P(PluginIdentityTest, TrackerGivesThePluginsResultList)
+{
+    const double min_confidence = std::get<2>(GetParam());
+    renderScene(std::get<0>(GetParam()));
+
+    call("setConfidenceTreshold", {real(min_confidence)});
+    markeye::Tracker tracker = pluginTracker(min_confidence);
+
+    // Twice: neither keeps anything from one frame to the next that the
+    // other does not.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expectSameResults(tracker);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PluginIdentityTest,
-                         ::testing::Combine(::testing::ValuesIn(SCENES), ::testing::Values(0.0, 0.55)),
-                         [](const ::testing::TestParamInfo<std::tuple<TIdentityScene, double>>& i_info) {
+                         ::testing::Combine(::testing::ValuesIn(SCENES), ::testing::Bool(),
+                                            ::testing::Values(0.0, 0.55)),
+                         [](const ::testing::TestParamInfo<TIdentityCase>& i_info) {
                              return std::string(std::get<0>(i_info.param).name) +
-                                    (std::get<1>(i_info.param) == 0.0 ? "AtZero" : "At055");
+                                    (std::get<2>(i_info.param) == 0.0 ? "AtZero" : "At055") +
+                                    (std::get<1>(i_info.param) ? "Calibrated" : "");
                          });
+
+// One plug-in instance through all scenes, forwards and then backwards, so
+// that each follows and precedes its neighbours; its threshold is switched
+// between the two trackers' at every frame.
+TEST_P(PluginSequenceTest, TrackerGivesThePluginsResultsFromSceneToScene)
+{
+    std::vector<TIdentityScene> sequence(std::begin(SCENES), std::end(SCENES));
+    sequence.insert(sequence.end(), std::rbegin(SCENES), std::rend(SCENES));
+    markeye::Tracker trackers[] = {pluginTracker(0.0), pluginTracker(0.55)};
+    for (std::size_t s = 0; s < sequence.size(); s++) {
+        renderScene(sequence[s]);
+        for (markeye::Tracker& tracker : trackers) {
+            const double min_confidence = tracker.options().min_confidence;
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << s << ", " << sequence[s].name << " at " << min_confidence);
+            call("setConfidenceTreshold", {real(min_confidence)});
+            expectSameResults(tracker);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, PluginSequenceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i_info) {
+                             return std::string(i_info.param ? "Calibrated" : "Builtin");
+                         });
+
+// The calibrated camera tests what the built-in one cannot.
+TEST(PluginIdentityCameraTest, OnlyTheCalibratedCameraDistorts)
+{
+    EXPECT_EQ(identityCamera(false).distortion().coefficient, 0.0);
+    const markeye::Camera calibrated = identityCamera(true);
+    EXPECT_NE(calibrated.distortion().coefficient, 0.0);
+    EXPECT_NE(calibrated.fx(), calibrated.fy());
+}
 
 // The scenes do test something: at 0.55 the markers shown are found, at 0
 // every pattern takes some square.
